The palette geometry tests mostly check the ends of each range: the list and rail at their last scroll position, very short or very long titles, and panel widths held at a bound. Between those ends, a misplaced row, scrollbar thumb or switch would go unnoticed. Please extend the tests to cover list and rail rows at every scroll position, finding rows by key or position, how many rows fit a given room, and the values where panel, rail and slider sizes change rule. Painting and pointer hits share this geometry, so a mistake misleads both. Existing checks must stay.

The geometry functions serve both the painter and the pointer, so a wrong rectangle draws something in one place and makes it clickable in that same wrong place. These tests are where the numbers are pinned down. The lines I am about to touch pin them well at the extremes, but they say little about what happens between the extremes. That is the gap I want to close, without touching any production code.

The list test shows the weakness best. It builds 14 settings of uneven height, sets `first_visible` to the maximum and checks that the thumb touches the end of the track. Then it scrolls to 3 and reads back only `first`. A thumb that started above its track at scroll 0, or that left the track at some middle position, would pass. I will therefore visit every position from 0 to `max` and require a thumb that stays on its track, with its top at the track's top when the scroll is 0.

The rows deserve the same treatment. For each first row, I want the shown rows to start at the panel's `y` plus `kPaletteListTop`, each to begin where the previous one ends, and each to have the height that `palette_row_height` gives. The summed heights must stay within the list's room, and one more row must exceed it. This is the existing maximum-scroll argument applied to each position, so it needs no new assumption about how many rows a 1000 by 500 window holds.

While I am on those positions, `palette_row_visible` can be checked almost for free. The first shown row has index 0 and the last has `shown - 1`, and the rows just outside on either side give no index. I compute these expectations from the visible count instead of writing literal counts, because the descriptions make the count depend on where the list starts. A fixed number would be harder to explain and would tie the test to one mix of heights.

The fitting arithmetic also needs plain numbers, because the loop compares functions that probably share code. A header, a setting, a three-line description and another setting are 30, 40, 90.4 and 40 px high. From the top the sums are 30, 70, 160.4 and 200.4, so a room of 160 holds two rows and a room of 161 holds three. From the end, 130.4 px are needed for the last two rows, so the maximum scroll is 2 in a room of 131 and 3 in a room of 130. I keep the rooms slightly off the exact sums so that float rounding cannot decide the result.

One rule there is easy to lose. The geometry header promises that the last row always shows, however tall it is, when the maximum scroll is computed. A room of 30 is too low for the final 40 px row, yet the maximum must still be 3 and not 4. I do not assert what `palette_rows_within` returns when its very first row does not fit, since I would rather settle that deliberately than freeze whatever it happens to do.

Finding a row by its key needs cases on a filled list. The extra part of a key counts for id 74 but not for id 10, so `{10, 5}` must find the same row as `{10, 0}`, while `{74, 1}` and `{74, 2}` must find different ones. A setting of another section must not be found while section 0 is listed. After a query that matches nothing, neither a key lookup nor a row rectangle may give a result, and the existing empty-list test is the natural place for that.

A switch depends on both the lookup and the scroll. With a header above entry 10, scrolling by one row must lift the switch by the header's 30 px and leave its `x` alone. Scrolling by two rows must make the rectangle disappear, because the row is no longer shown. A stale rectangle there would presumably let a click change a setting that the user cannot see, so this case is worth its own test.

The rail gets the same sweep with ten sections in a 1000 by 400 window. Four rows fit and the last scroll position is 6, so the range is `{scroll, scroll + 4}` at each step. The thumb is 64 px on a 160 px track, which leaves 96 px of travel over six steps, or 16 px per step. At scroll 3 it must start 48 px down the track. Each shown row must also end above the footer. A single-section list that scrolls while its rail does not confirms that the two scrollbars are independent.

The rail's width follows a documented sum: 22 px before a title and 31 px after it, kept between 148 and 220. The present check at this spot uses a 600 px title, which lands far beyond the cap and would still pass if either margin were wrong. Titles of 95, 96, 167 and 168 give 148, 149, 220 and 220, so an error of one pixel shows. I put the long title in the first category, with a short one in the second, so that looking only at the last category fails too.

The panel table has a similar hole. Its 500 px window is raised to the 480 minimum and its 1600 px window is held at the 760 maximum, so the proportional width is never the answer. A 1000 px window gives 0.618 × 1000 = 618 px, an `x` of 191, a height of 381.953 and a rounded top of 125. That one case makes the factor itself matter.

The slider and label tables get values at their turning points. In a row of 300 with a value of 50, the track ends at 223. A label of 147 leaves 49 px of track, and a label of 148 leaves exactly the 48 px minimum, while the existing label of 200 has to give way. Repeating that last case at `x` 10 must move the track and the value's right edge by 10 and leave the widths unchanged. For labels, a status width of 50 must not affect a switch row or a row with nothing trailing, since only the index status row reads it.

The update notice test ends by clearing the shared record but does not check that the layout returns. With the record set, the footer is 72 px high, which includes a 22 px notice line. Once the record is cleared the footer must be 50 px, the link must be gone and four rail rows must fit again. Before the clearing I also compare `update_link_line` with the same baseline and check `rail_footer_fits` in both window heights. I use only non-fatal checks there, because an early return would leak the record into later tests.

Two list setups are now needed more than once, so I move them into the `PaletteGeometry` class in this file, with the same ids, heights and order. I considered the shared fixture header, but these lists exist for this file's scroll tests, and keeping them local leaves other users of the fixture alone. The existing assertions keep running on the same data.

@@ -23,7 +23,31 @@
 using testing::geometry_entry;
 using testing::geometry_header;
 
-class PaletteGeometry : public testing::PaletteGeometryTest {};
+class PaletteGeometry : public testing::PaletteGeometryTest {
+ protected:
+  // One section of a header and 14 settings, more than a window 500 high can list at once.
+  void show_uneven_list() {
+    std::vector<PaletteEntry> entries{geometry_header(0)};
+    for (std::uint8_t i = 0; i < 14; ++i) {
+      PaletteEntry e = geometry_entry(static_cast<std::uint8_t>(100 + i), 1);
+      // Every third setting gets two or three description lines, so heights differ and the maximum
+      // scroll cannot come from dividing by a single row height.
+      if (i % 3 == 0) e.description = description_lines(2 + i % 2);
+      entries.push_back(e);
+    }
+    show(entries);
+  }
+
+  // Ten sections of one setting each, more than the rail of a window 400 high can show.
+  void show_ten_sections() {
+    std::vector<PaletteEntry> entries;
+    for (std::uint8_t s = 0; s < 10; ++s) {
+      entries.push_back(geometry_header(s));
+      entries.push_back(geometry_entry(static_cast<std::uint8_t>(10 + s), 1, s));
+    }
+    show(entries);
+  }
+};
 
 TEST_F(PaletteGeometry, PanelRectFollowsTheWindowAndWhatIsOpen) {
   enum class View { path, appearance, terms };
@@ -38,6 +62,7 @@
   const Case cases[] = {
       {View::path, 400, 800, 2, 167, 396, 244.747F},    // W - 4 beats the 480 minimum
       {View::path, 500, 800, 10, 151, 480, 296.663F},   // 0.618 W is below the minimum
+      {View::path, 1000, 800, 191, 125, 618, 381.953F},  // 0.618 W itself, between the bounds
       {View::path, 1600, 800, 420, 99, 760, 469.716F},  // the 760 maximum
       {View::appearance, 1600, 300, 420, 2, 760, 296},  // not 508: the window leaves 296
       {View::terms, 1600, 300, 420, 21, 760, 258},      // centred vertically
@@ -72,16 +97,94 @@
   EXPECT_FLOAT_EQ(palette_row_height(state, 0), 28);
 }
 
+TEST_F(PaletteGeometry, RowsCountAsFittingOnlyWhole) {
+  PaletteEntry described = geometry_entry(20, 1);
+  described.description = description_lines(3);
+  show({geometry_header(0), geometry_entry(10, 1), described, geometry_entry(11, 1)});
+  struct Fit {
+    std::size_t first;
+    float room;
+    std::size_t rows;
+  };
+  // The heights are 30, 40, 90.4 and 40: from the top they add up to 30, 70, 160.4 and 200.4.
+  const Fit fits[] = {{0, 31, 1}, {0, 69, 1}, {0, 71, 2}, {0, 160, 2}, {0, 161, 3}, {1, 131, 2}, {0, 1000, 4}};
+  for (const Fit& c : fits) {
+    EXPECT_EQ(palette_rows_within(state, c.first, c.room), c.rows) << c.first << " in " << c.room;
+  }
+  struct End {
+    float room;
+    std::size_t max;
+  };
+  // From the end they add up to 40, 130.4, 170.4 and 200.4. The last row shows even in a room of
+  // 30, so the list never scrolls past it.
+  const End ends[] = {{201, 0}, {200, 1}, {171, 1}, {170, 2}, {131, 2}, {130, 3}, {30, 3}};
+  for (const End& c : ends) EXPECT_EQ(main_list_max_scroll(state, c.room), c.max) << c.room;
+}
+
+TEST_F(PaletteGeometry, ShownRowsStackWithoutGapsAtEveryScroll) {
+  show_uneven_list();
+  const std::uint32_t w = 1000;
+  const std::uint32_t h = 500;
+  const Rect panel = palette_rect(state, w, h);
+  const float room = palette_list_room(panel);
+  const float top = panel.y + kPaletteListTop;
+  const std::size_t max = list_max_scroll(state, w, h);
+  for (std::size_t first = 0; first <= max; ++first) {
+    state.first_visible = first;
+    const std::size_t shown = palette_visible_rows(state, w, h);
+    ASSERT_GT(shown, 0U) << first;
+    float y = top;
+    for (std::size_t n = 0; n < shown; ++n) {
+      const auto row = palette_row_rect(state, n, panel);
+      ASSERT_TRUE(row) << first << " + " << n;
+      EXPECT_NEAR(row->y, y, 0.001) << first << " + " << n;
+      EXPECT_NEAR(row->height, palette_row_height(state, first + n), 0.001) << first << " + " << n;
+      y += row->height;
+    }
+    EXPECT_LE(y - top, room + 0.001F) << first;
+    if (first + shown < state.rows.size()) {
+      EXPECT_GT(y - top + palette_row_height(state, first + shown), room) << first;
+    }
+    // The rows just outside the shown ones have no index among them.
+    EXPECT_EQ(palette_row_visible(state, first, w, h), 0U);
+    EXPECT_EQ(palette_row_visible(state, first + shown - 1, w, h), shown - 1);
+    EXPECT_FALSE(palette_row_visible(state, first + shown, w, h)) << first;
+    if (first > 0) {
+      EXPECT_FALSE(palette_row_visible(state, first - 1, w, h)) << first;
+    }
+  }
+  // The loop leaves the list at its maximum, where the next rectangle would be past its end.
+  EXPECT_FALSE(palette_row_rect(state, state.rows.size() - max, panel));
+}
+
+TEST_F(PaletteGeometry, RowsAreFoundByTheirKey) {
+  show({geometry_header(0), geometry_entry(10, 1), geometry_entry(74, 1, 0, 1), geometry_entry(74, 1, 0, 2),
+        geometry_header(1), geometry_entry(12, 1, 1)});
+  EXPECT_EQ(palette_row_of_entry(state, {10, 0}), 1U);
+  EXPECT_EQ(palette_row_of_entry(state, {10, 5}), 1U);  // the extra does not count for this id
+  EXPECT_EQ(palette_row_of_entry(state, {74, 1}), 2U);  // for 74 it tells the rows apart
+  EXPECT_EQ(palette_row_of_entry(state, {74, 2}), 3U);
+  EXPECT_FALSE(palette_row_of_entry(state, {12, 0}));  // in a section that is not listed
+}
+
+TEST_F(PaletteGeometry, TheSwitchMovesAndLeavesWithItsRow) {
+  std::vector<PaletteEntry> entries{geometry_header(0), geometry_entry(10, 1)};
+  for (std::uint8_t i = 0; i < 20; ++i) entries.push_back(geometry_entry(static_cast<std::uint8_t>(100 + i), 1));
+  show(entries);
+  ASSERT_GE(list_max_scroll(state, 1000, 500), 2U);
+  const auto before = entry_toggle_rect(state, 1000, 500, {10, 0});
+  ASSERT_TRUE(before);
+  state.first_visible = 1;
+  const auto after = entry_toggle_rect(state, 1000, 500, {10, 0});
+  ASSERT_TRUE(after);
+  EXPECT_FLOAT_EQ(after->x, before->x);
+  EXPECT_FLOAT_EQ(after->y, before->y - 30);  // the header above it is gone
+  state.first_visible = 2;
+  EXPECT_FALSE(entry_toggle_rect(state, 1000, 500, {10, 0}));
+}
+
 TEST_F(PaletteGeometry, ScrolledToTheMaximumTheLastRowShowsWhole) {
-  std::vector<PaletteEntry> entries{geometry_header(0)};
-  for (std::uint8_t i = 0; i < 14; ++i) {
-    PaletteEntry e = geometry_entry(static_cast<std::uint8_t>(100 + i), 1);
-    // Every third setting gets two or three description lines, so heights differ and the maximum
-    // scroll cannot come from dividing by a single row height.
-    if (i % 3 == 0) e.description = description_lines(2 + i % 2);
-    entries.push_back(e);
-  }
-  show(entries);
+  show_uneven_list();
   const std::uint32_t w = 1000;
   const std::uint32_t h = 500;
   const float room = palette_list_room(palette_rect(state, w, h));
@@ -103,6 +206,18 @@
 
   set_list_scroll(state, 3);
   EXPECT_EQ(shown_list_info(state, w, h)->first, 3U);
+
+  // Unscrolled the thumb starts with the track, and at no position does it leave the track.
+  for (std::size_t first = 0; first <= max; ++first) {
+    set_list_scroll(state, first);
+    const auto placed = list_scrollbar_rect(state, w, h);
+    ASSERT_TRUE(placed) << first;
+    if (first == 0) {
+      EXPECT_FLOAT_EQ(placed->thumb.y, placed->track.y);
+    }
+    EXPECT_GE(placed->thumb.y, placed->track.y) << first;
+    EXPECT_LE(placed->thumb.y + placed->thumb.height, placed->track.y + placed->track.height + 0.001F) << first;
+  }
 }
 
 TEST_F(PaletteGeometry, NoScrollbarWhenEverythingShowsOrNothingDoes) {
@@ -114,6 +229,9 @@
   EXPECT_TRUE(state.rows.empty());
   EXPECT_FALSE(list_scrollbar_rect(state, 1600, 1200));
   EXPECT_EQ(list_max_scroll(state, 1600, 1200), 0U);
+  EXPECT_EQ(palette_visible_rows(state, 1600, 1200), 0U);
+  EXPECT_FALSE(palette_row_rect(state, 0, palette_rect(state, 1600, 1200)));
+  EXPECT_FALSE(palette_row_of_entry(state, {10, 0}));  // an entry still, but filtered out
 }
 
 TEST_F(PaletteGeometry, BadSizesGiveEmptyGeometry) {
@@ -133,13 +251,33 @@
   EXPECT_FALSE(scroll_category_rail(empty, 5, 800, 600));
 }
 
+TEST_F(PaletteGeometry, RailRowsStackAboveTheFooterAtEveryScroll) {
+  show_ten_sections();
+  const Rect p = palette_rect(state, 1000, 400);
+  const float footer_top = p.y + p.height - rail_footer_height();
+  for (std::size_t scroll = 0; scroll <= 6; ++scroll) {
+    state.rail_scroll = scroll;
+    EXPECT_EQ(rail_visible_range(state, 1000, 400), (std::pair<std::size_t, std::size_t>{scroll, scroll + 4}));
+    for (std::size_t k = scroll; k < scroll + 4; ++k) {
+      const Rect row = rail_row_rect(state, p, k, scroll);
+      EXPECT_FLOAT_EQ(row.y, p.y + 60 + 40 * static_cast<float>(k - scroll)) << k << " at " << scroll;
+      EXPECT_LE(row.y + row.height, footer_top) << k << " at " << scroll;
+    }
+    // The thumb has 160 - 64 = 96 px to travel in 6 steps, 16 px each.
+    const auto bar = rail_scrollbar_rect(state, 1000, 400);
+    ASSERT_TRUE(bar) << scroll;
+    EXPECT_NEAR(bar->thumb.y, p.y + 60 + 16 * static_cast<float>(scroll), 0.001) << scroll;
+  }
+  // A single long section scrolls its list but leaves the rail nothing to scroll.
+  state.rail_scroll = 0;
+  show_uneven_list();
+  EXPECT_TRUE(list_scrollbar_rect(state, 1000, 500));
+  EXPECT_FALSE(rail_scrollbar_rect(state, 1000, 500));
+  EXPECT_FALSE(scroll_category_rail(state, 1, 1000, 500));
+}
+
 TEST_F(PaletteGeometry, RailScrollsWithinItsRows) {
-  std::vector<PaletteEntry> entries;
-  for (std::uint8_t s = 0; s < 10; ++s) {
-    entries.push_back(geometry_header(s));
-    entries.push_back(geometry_entry(static_cast<std::uint8_t>(10 + s), 1, s));
-  }
-  show(entries);
+  show_ten_sections();
   const Rect p = palette_rect(state, 1000, 400);
   ASSERT_FLOAT_EQ(p.height, 288);  // 0.72 H: room for 4 rail rows
   EXPECT_EQ(rail_rows_fit(state, 1000, 400), 4U);
@@ -190,6 +328,22 @@
   EXPECT_FLOAT_EQ(rail_row_rect(state, p, 1, 0).width, rail_width(state) - 16);
   state.categories[1].title = title_of_width(600);
   EXPECT_FLOAT_EQ(rail_width(state), kRailWidestWidth) << "a very long title is cut";
+
+  struct Case {
+    float title, rail;
+  };
+  // A title needs 22 px before it and 31 after it, so 95 is the longest that keeps the usual 148
+  // and 167 the longest that is not cut at 220.
+  const Case cases[] = {{95, 148}, {96, 149}, {167, 220}, {168, 220}};
+  // The longest title counts wherever it stands, so this time it is the first category's.
+  state.categories[1].title = title_of_width(40);
+  for (const Case& c : cases) {
+    state.categories[0].title = title_of_width(c.title);
+    EXPECT_FLOAT_EQ(rail_width(state), c.rail) << c.title;
+    const auto row = palette_row_rect(state, 0, p);
+    ASSERT_TRUE(row);
+    EXPECT_LE(row->x + row->width, p.x + p.width) << c.title;
+  }
 }
 
 TEST_F(PaletteGeometry, UpdateNoticeTakesAFooterLineWhileANewerVersionIsKnown) {
@@ -206,8 +360,16 @@
   const float baseline = p.y + p.height - 14 - 44;
   EXPECT_EQ(update_link_rect(state, 1000, 400, p.x, p.y), (Rect{p.x + 8, baseline - 0.64F * 22, 132, 22}));
   EXPECT_FALSE(update_link_rect(state, 1000, 150, p.x, p.y));  // the footer does not fit
+  EXPECT_FLOAT_EQ(update_link_line(state, 1000, 400, p.y).value_or(0), baseline);
+  EXPECT_FALSE(update_link_line(state, 1000, 150, p.y));
+  EXPECT_TRUE(rail_footer_fits(state, 1000, 400, p.y).fits);
+  EXPECT_FALSE(rail_footer_fits(state, 1000, 150, p.y).fits);
   // The record outlives the state, so it is cleared for the tests that follow.
   set_update_check_record(std::nullopt);
+  // Without it the footer gives its extra line back to the rail.
+  EXPECT_FLOAT_EQ(rail_footer_height(), 50);  // L + 14 + F
+  EXPECT_EQ(rail_rows_fit(state, 1000, 400), 4U);
+  EXPECT_FALSE(update_link_rect(state, 1000, 400, p.x, p.y));
 }
 
 TEST_F(PaletteGeometry, SwitchAndLabelRoomInASettingsRow) {
@@ -235,6 +397,8 @@
       {6, 66, 50, 302},       // the index status label
       {3, 2, 0, 372},         // nothing trailing
       {1, 7, 0, 332},         // a folder-size switch
+      {1, 10, 50, 332},       // a status width means nothing to a switch
+      {3, 2, 50, 372},        // nor to a row with nothing trailing
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(row_label_width(c.kind, {c.id, 0}, 400, c.status), c.expected, 0.001) << int(c.id);
@@ -256,6 +420,9 @@
       {0, 100, 100, 50, {14, 9, 86, 0}},     // too narrow: the track starts at the inner edge
       {0, 300, 200, 50, {175, 48, 286, 148}},  // the label gives way to a 48-px track
       {10, 200, -5, -5, {37, 146, 196, 0}},  // negative columns count as 0
+      {0, 300, 147, 50, {174, 49, 286, 147}},  // one pixel more than the track needs
+      {0, 300, 148, 50, {175, 48, 286, 148}},  // the longest label that keeps its width
+      {10, 300, 200, 50, {185, 48, 296, 148}},  // the third case moved right by 10
   };
   for (const Case& c : cases) {
     const SliderRowLayout l = slider_row_layout(c.x, c.w, c.label, c.value);
